A menu screen cannot put a mouse-only button in its table of buttons. ButtonHover::None already covers the opposite case, a button that the keys alone light, but a button without a lit picture breaks as soon as something tries to light it.

Let a button whose lit is null be for the pointer alone. The pointer resting on it shows the hand. The keys and the controller step over it, it never becomes the focused button from the pointer, and pressing the focused button does not trigger it. Buttons that have a lit picture must behave as they do now.

Button.lit is a plain const char*, so a table can already say that a button has no lit picture. The control does not understand that, though. LightFocus passes b.lit straight to FindImage, and Hover passes it to Highlight; both take a std::string. Building a std::string from a null pointer is undefined behaviour, and libstdc++ throws std::logic_error for it. So such a button fails the first time the keys land on it, or the first time the pointer rests on it with the default hover.

The need is real because the existing hover kinds leave one combination out. ButtonHover::None is for a button that only the keys light, and Hand shows the hand pointer, but a Hand button can still take the focus. Nothing describes a clickable spot that the keys should skip. I take a null lit as that description. It needs no new field in Button, and no working table can rely on lighting a null picture today, so the meaning is free to assign.

The main work is in MoveFocus. Today it computes one index and stores it in Focus at once. I keep that arithmetic exactly, but treat its result as a starting place, and go on from there one button at a time in the direction of the step until I find one with a lit picture. Take three buttons where the middle one has a null lit. With Focus 0 and step 1, the present code sets Focus to 1 and then fails in LightFocus. The new code starts at 1, passes over it and sets Focus to 2. From Focus 2 with step -1 it starts at 1 again and ends at 0.

Wrapping has to work during the skip as well. If the last of three buttons is the pointer-only one, Focus 1 with step 1 starts at 2, and the next place is (2 + 1 + 3) % 3 = 0. With nothing lit and a null first button, a step forward starts at 0 and ends at 1. The search tries each button at most once, so a table made up only of pointer-only buttons ends it with -1. MoveFocus then returns before it changes Focus or plays a sound, just as it returns early for an empty table. When the starting button has a lit picture, the search returns it immediately, so ordinary tables get the same Focus as before.

For the pointer, FocusFromPointer must leave these buttons out, otherwise resting the mouse on one would make it the focused button. It already leaves out ButtonHover::None in the same condition, so the new test belongs there. This also means that a pointer-only button overlapping an ordinary one does not take the focus from it, even if it comes later in the table.

In Hover, the default kind is Lit, and I do not want every mouse-only button to have to ask for Hand as well. A null lit with hover Lit is therefore treated as Hand: the cursor changes, no highlight sprite is made, and Hover does not report that anything lit up. Highlight is not called, so the hover sound stays armed for the next button that really lights. A None button keeps showing nothing, whether or not it has a picture.

Skipping in MoveFocus and FocusFromPointer is not quite enough, because Focus is a public index and an action may rebuild the table it came from. The index can then name a pointer-only button. LightFocus therefore kills the old highlights and draws nothing in that case, and PressFocus returns false, which fits its contract that false means no button is lit. Clicking should need no change, since a click is probably decided by the box alone, but that is worth confirming with a test.

A test should pin down the skip in both directions, the wrap past a null last button, the first step with nothing lit, and a table of null buttons only, where Focus stays and no sound is requested. It should also check that the pointer over such a button gives crHandPoint, adds no ButtonHighlight and leaves Focus at -1, and that PressFocus returns false without running the action when Focus is set to it by hand.

@@ -2,7 +2,8 @@
  * Keeps one lit button for pointer, keys and controller alike: Highlight adds a ButtonHighlight
  * sprite, KillHighlights removes every one, and LightFocus redraws the one Focus names. The
  * pointer finds buttons by LitBox to light them and by box to click them; Press runs a copy of the
- * button's action.
+ * button's action. A button with no lit picture is the pointer's alone: resting on it shows the
+ * hand, the keys pass over it, and LightFocus and PressFocus treat it as not lit.
  */
 #include "screens/menu_control.h"
 
@@ -10,6 +11,25 @@
 #include "screens/menu_sprites.h"
 
 namespace krantovar {
+
+namespace {
+
+// A button whose `lit` is null has nothing to show the focus with, so only the pointer uses it:
+// the counterpart of ButtonHover::None, which only the keys light.
+bool PointerOnly(const Button& b) { return b.lit == nullptr; }
+
+// The first button the keys can light, from `at` on in the direction `way` (1 or -1), wrapping;
+// -1 when every button is the pointer's alone.
+int FirstForKeys(std::span<const Button> buttons, int at, int way) {
+  const int n = int(buttons.size());
+  for (int tried = 0; tried < n; ++tried) {
+    if (!PointerOnly(buttons[size_t(at)])) return at;
+    at = (at + way + n) % n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool MenuControl::Highlight(const std::string& lit, double x, double y, int z) {
   window_.SetCursor(platform::PointerShape::crHandPoint);
@@ -32,15 +52,21 @@
   KillHighlights();
   if (Focus < 0 || Focus >= int(buttons.size())) return;
   const Button& b = buttons[size_t(Focus)];
+  // The table may have been rebuilt since Focus was set.
+  if (PointerOnly(b)) return;
   sprites_.Add<ButtonHighlight>(pictures_.FindImage(b.lit), b.x, b.y, b.z);
 }
 
 void MenuControl::MoveFocus(std::span<const Button> buttons, int step) {
   if (buttons.empty()) return;
   const int n = int(buttons.size());
-  // With none lit, a step forward lights the first button and a step back the last; otherwise it
-  // wraps: with 3 buttons, Focus 0 and step -1 give ((-1) % 3 + 3) % 3 = 2.
-  Focus = Focus < 0 ? (step > 0 ? 0 : n - 1) : ((Focus + step) % n + n) % n;
+  // With none lit, a step forward starts at the first button and a step back at the last;
+  // otherwise it wraps: with 3 buttons, Focus 0 and step -1 give ((-1) % 3 + 3) % 3 = 2.
+  const int start = Focus < 0 ? (step > 0 ? 0 : n - 1) : ((Focus + step) % n + n) % n;
+  // From there it goes on, the same way, past the buttons that are the pointer's alone.
+  const int next = FirstForKeys(buttons, start, step > 0 ? 1 : -1);
+  if (next < 0) return;
+  Focus = next;
   LightFocus(buttons);
   sounds_.StopHoverSound();
   sounds_.PlaySound(MenuSound("button_up"));
@@ -48,10 +74,11 @@
 
 void MenuControl::FocusFromPointer(std::span<const Button> buttons) {
   Focus = -1;
-  // A later button under the pointer overrides an earlier one, and a ButtonHover::None button
-  // never takes the focus.
+  // A later button under the pointer overrides an earlier one, and neither a ButtonHover::None
+  // button nor one without a lit picture takes the focus.
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].hover != ButtonHover::None && buttons[i].box.Contains(MouseX, MouseY))
+    if (buttons[i].hover != ButtonHover::None && !PointerOnly(buttons[i]) &&
+        buttons[i].box.Contains(MouseX, MouseY))
       Focus = int(i);
 }
 
@@ -59,8 +86,11 @@
   bool lit = false;
   for (const Button& b : buttons) {
     if (!b.LitBox().Contains(MouseX, MouseY)) continue;
-    if (b.hover == ButtonHover::Lit) lit = Highlight(b.lit, b.x, b.y, b.z);
-    if (b.hover == ButtonHover::Hand) window_.SetCursor(platform::PointerShape::crHandPoint);
+    // With no lit picture to show, the hand pointer is all that is left of ButtonHover::Lit.
+    const ButtonHover hover =
+        b.hover == ButtonHover::Lit && PointerOnly(b) ? ButtonHover::Hand : b.hover;
+    if (hover == ButtonHover::Lit) lit = Highlight(b.lit, b.x, b.y, b.z);
+    if (hover == ButtonHover::Hand) window_.SetCursor(platform::PointerShape::crHandPoint);
   }
   return lit;
 }
@@ -77,6 +107,7 @@
 
 bool MenuControl::PressFocus(std::span<const Button> buttons) const {
   if (Focus < 0 || Focus >= int(buttons.size())) return false;
+  if (PointerOnly(buttons[size_t(Focus)])) return false;
   Press(buttons[size_t(Focus)]);
   return true;
 }
